The overlay's graph cuts every bar at two refresh intervals, so a 40 ms hitch and a 400 ms stall look the same at 60 Hz. Show the longest time among the graphed frames as a number in milliseconds, at the right of the frame rate line. It should turn red when that frame missed the refresh, and be absent until a frame is recorded. The panel keeps its size.

The graph gives each recent frame a bar whose height is the frame time scaled so that two refresh intervals fill kGraphHeight, and std::min cuts anything longer at that height. Red already says that a frame was late, but not by how much once the bar is full. The overlay is there to expose stalls, and the worst ones are exactly those the bars cannot tell apart. With a refresh interval of 16667 microseconds and a kGraphHeight of 40, a frame of 40000 microseconds scales to 48 and one of 400000 scales to 480. Both come out as a bar 40 pixels high.

I want to keep the bar scale as it is. Making it follow the longest frame would shrink ordinary frames to a few pixels after one stall, and it would move the refresh line that the eye compares against. A number answers the question directly. It has to cover the same frames as the bars, so I take the maximum over shown, the count the loop also uses. That way the figure always belongs to a bar that is on screen, and it drops once that frame scrolls off the left edge. FrameTimes also has Worst(), but that value covers everything since the graphics start, so one slow frame while loading would probably hold it for the rest of the session.

The text goes on the first line, right-aligned to graphRight, so the panel needs no extra row and the graph stays where it is. Right alignment needs the drawn width: kAdvance per character, less the kScale gap after the last glyph. The format is "MAX %.1fMS", with no space before the unit to save room. The value is capped at 9999.9, which makes the longest text 12 characters, or 94 pixels out of the 180 in the graph's width. The frame rate on the left is probably at most 10 characters, about 78 pixels, so the two do not meet even at their extremes. The dot font skips characters it has no glyph for, so the text has to stay within the capitals it already knows, and M, A, X and S are among them.

For the examples above, the present panel shows two identical red bars. The new one adds MAX 40.0MS in the first case and MAX 400.0MS in the second, both in red. When every graphed frame takes 16667 microseconds, it shows MAX 16.7MS in white. The colour comes from MissedRefresh, the same test the bars use, so the number cannot be white while a graphed bar is red. With no recorded frame, shown is 0 and I draw no number, because MAX 0.0MS would look like a measurement.

A test should pin down that a long frame followed by short ones keeps its figure while it is within the graph and loses it afterwards. It should also check that the text ends at the graph's right edge, and that nothing appears there before the first recorded frame. The comment that lists the panel's contents has to mention the new figure too. The game's state needs no new handling, since the text is made of the same DrawRect calls as the bars.

@@ -1,8 +1,9 @@
 // The frame overlay: a small panel in the top-left corner with the frame
-// rate, the render path, the last frame's drawing and a graph of the recent
-// frame times. It is drawn with the engine's own rectangle calls, so it
-// looks the same on both render paths, over the back screen just before the
-// present; the game's target, area and draw state are put back afterwards.
+// rate, the render path, the last frame's drawing, a graph of the recent
+// frame times and the longest of them as a number. It is drawn with the
+// engine's own rectangle calls, so it looks the same on both render paths,
+// over the back screen just before the present; the game's target, area and
+// draw state are put back afterwards.
 #include <algorithm>
 #include <cstdio>
 
@@ -72,6 +73,20 @@
   }
 }
 
+// How wide DrawDots draws the text, without the gap after the last glyph.
+int DotsWidth(const char* text) {
+  int width = 0;
+  for (; *text; ++text) width += kAdvance;
+  return width > 0 ? width - kScale : 0;
+}
+
+// The longest of the latest frames, in microseconds; 0 with none.
+uint64_t LongestOfLatest(const FrameTimes& times, int frames) {
+  uint64_t longest = 0;
+  for (int i = 0; i < frames; ++i) longest = std::max<uint64_t>(longest, times.Recent(i));
+  return longest;
+}
+
 // Whether the path kept what the panel covers, to be put back after the
 // present.
 bool underPanelKept = false;
@@ -107,6 +122,14 @@
   int graphBottom = kTop + kHeight - kPadding;
   int graphRight = kLeft + kPadding + kGraphFrames;
   int shown = std::min(times.RecentCount(), kGraphFrames);
+  // The bars are cut at the full height, so the longest of these frames is
+  // also given as a number, at the right end of the frame rate's line.
+  if (shown > 0) {
+    uint64_t longest = LongestOfLatest(times, shown);
+    snprintf(line, sizeof line, "MAX %.1fMS", std::min(static_cast<double>(longest) / 1000.0, 9999.9));
+    ColorValue color = MissedRefresh(longest, refresh) ? PackColor(255, 64, 64) : PackColor(255, 255, 255);
+    DrawDots(graphRight - DotsWidth(line), y, line, color);
+  }
   for (int i = 0; i < shown; ++i) {
     uint64_t took = times.Recent(i);
     int height = static_cast<int>(std::min<uint64_t>(kGraphHeight, (took * kGraphHeight + refresh) / (2 * refresh)));
